The tests for the engine's command line check single answers against flags written out by hand. None of them follows the desktop's preference as it changes, where the flags produced for one answer are given back with the next. A leftover or doubled dark switch, or a lost neighbouring flag, could go unnoticed there. Please cover repeated answers and switching back and forth, with exact expected flags, and check that the result matches the last answer given alone. Please also cover a dark switch between other flags, one that stands alone, and a lookalike flag when dark is preferred.

The tables check two mappings, and each row pairs an input with one exact result. For the engine's flags, the input is a string written by hand plus one ColorScheme. That describes a first start well, but chromium_flags_for is declared as taking the flags as given, and those flags may already hold what an earlier call put there. The header ties them to QTWEBENGINE_CHROMIUM_FLAGS, and an environment variable is probably inherited by a process that the program starts. So the function's own output is a realistic input, and the tables never feed it back.

The present rows come close. The dark_once row gives the switch followed by "--a" and expects "--a --force-dark-mode", and light_removes_dark takes the switch out from between "--a" and "--b". Both show that a switch already present is recognised in a string someone typed. Neither shows that the string returned by a call is itself a good input for the next call, which is the property a changing preference depends on.

I want a table whose rows hold a sequence of answers instead of a single one. The fixture starts from the given flags and calls chromium_flags_for once per answer, passing each result on to the next call. A std::vector<ColorScheme> expresses this directly, so the file needs the vector header. The alternative is more FlagsCase rows with hand-written intermediate strings, but those would only repeat my idea of the intermediate result and would miss a real one that differs from it. Giving FlagsCase itself a list of answers would burden the simple rows for no benefit.

Take "--a" with Dark twice. Today the tables say nothing about that sequence. With the new row, the first call should return "--a --force-dark-mode", and the second gets exactly that string and must return it unchanged, because a switch already present is moved to the end and not doubled. For empty flags with Light, Dark and Light, the intermediate strings should be empty, then "--force-dark-mode", then empty again. A stray space left behind by the removal would fail the exact comparison.

Each sequence deserves two checks. The first compares the final string with the literal in the row, in keeping with the exact results used elsewhere. The second compares it with a single call that gets the original flags and only the last answer. That states the rule behind the table: earlier answers leave no trace. It also helps whoever adds a row later, since a mistaken literal then fails the first check while the second still passes, which points at the row and not at the function.

Three single-call cases belong beside the existing ones, because the sequences lean on them. Dark with the switch between "--a" and "--b" must give "--a --b --force-dark-mode", whereas dark_once only covers a switch at the front. Light with the switch as the sole word must give an empty string. The third is a lookalike under Dark: lookalike_stays covers "--force-dark-mode-x" under Light only. Code that searched for the switch as a substring when adding it could take the longer word for the switch and add nothing, and that row would still pass. The expected result is the lookalike followed by the real switch.

The lookalike also goes through a change from Dark to Light. After the first answer, the string holds both the longer word and the switch, and the second answer must remove just the switch. This is the one sequence where the two stand side by side, so it is the strictest check of whole-word comparison.

The comment that introduces the tables has to mention the sequences, since it speaks of two mappings checked from plain inputs. Its remark that the tests share no state stays true, because each run builds its own local string from its row. The expectations use kDark, so they follow kDarkSwitch if its text changes. They rest on the header's description and on the behaviour the existing rows already demand, so I expect them to hold with the program as it stands, though running them still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "appearance/color_scheme.h"
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Checks two mappings with tables: the portal's optional number to a ColorScheme, and a scheme
-// with the flags already given to the engine's command line. Each row holds the input and the
-// exact result expected, and its name becomes the test's name. The tests share no state, so rows
-// can be added in any order.
+// with the flags already given to the engine's command line. A further table takes the second
+// mapping through several answers, each with the flags that the one before it left. Each row holds
+// the input and the exact result expected, and its name becomes the test's name. The tests share
+// no state, so rows can be added in any order.
 struct PortalCase {
   const char* name;
   std::optional<std::uint32_t> value;
@@ -63,7 +65,46 @@
                       FlagsCase{"light_keeps_others", "--a --b=1", ColorScheme::Light, "--a --b=1"},
                       FlagsCase{"light_removes_dark", "--a " + kDark + " --b", ColorScheme::Light, "--a --b"},
                       FlagsCase{"dark_once", kDark + " --a", ColorScheme::Dark, "--a " + kDark},
+                      FlagsCase{"dark_from_middle", "--a " + kDark + " --b", ColorScheme::Dark, "--a --b " + kDark},
+                      FlagsCase{"light_removes_only_word", kDark, ColorScheme::Light, ""},
+                      FlagsCase{"dark_beside_lookalike", kDark + "-x", ColorScheme::Dark, kDark + "-x " + kDark},
                       FlagsCase{"lookalike_stays", kDark + "-x", ColorScheme::Light, kDark + "-x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The flags returned for one answer may be the flags given with the next. Whatever was answered
+// before, the last answer decides, and the other flags come through unharmed.
+struct ChangeCase {
+  const char* name;
+  std::string given;
+  std::vector<ColorScheme> answers;
+  std::string flags;
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangedAnswer : public ::testing::TestWithParam<ChangeCase> {
+ protected:
+  std::string flags_after_all() const {
+    std::string flags = GetParam().given;
+    for (const ColorScheme scheme : GetParam().answers) flags = chromium_flags_for(flags, scheme);
+    return flags;
+  }
+};
+
+TEST_P(ChangedAnswer, GivesTheExactFlags) { EXPECT_EQ(flags_after_all(), GetParam().flags); }
+
+TEST_P(ChangedAnswer, MatchesTheLastAnswerAlone) {
+  EXPECT_EQ(flags_after_all(), chromium_flags_for(GetParam().given, GetParam().answers.back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChangedAnswer,
+    ::testing::Values(
+        ChangeCase{"dark_repeated", "--a", {ColorScheme::Dark, ColorScheme::Dark}, "--a " + kDark},
+        ChangeCase{"dark_then_light", "--a --b=1", {ColorScheme::Dark, ColorScheme::Light}, "--a --b=1"},
+        ChangeCase{"light_then_dark", kDark + " --a", {ColorScheme::Light, ColorScheme::Dark}, "--a " + kDark},
+        ChangeCase{"back_to_dark", "", {ColorScheme::Dark, ColorScheme::Light, ColorScheme::Dark}, kDark},
+        ChangeCase{"back_to_light", "", {ColorScheme::Light, ColorScheme::Dark, ColorScheme::Light}, ""},
+        ChangeCase{"lookalike_stays", kDark + "-x", {ColorScheme::Dark, ColorScheme::Light}, kDark + "-x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
